The protocol benchmarks can print a throughput figure for work that went wrong. The compressed transfer and the single-block encoder never look at their results, so an empty pack or a missing block still counts as a full page of dots. The decoder checks only the total size, and after a mismatch it keeps running the remaining iterations. A benchmark should end with an error at once when its output is missing or has the wrong size, and when the encoder's block or the row blocks do not decode to the page's dots. Comparing dots must not count towards the measured time.

These benchmarks exist to produce MB/s figures that somebody compares between builds. A figure is only useful if the timed code really did the work, and at present only the decoder makes any attempt to establish that. The other two benchmarks report whatever speed they reach, whether or not anything came out.

The transfer benchmark is the clearest case. It calls `getAllCompressImagePart` with `size` at 0 for the count pass, then again with the stored value for the fill pass. The protocol header says that a result with nothing to send, or with a payload the length fields cannot carry, is the empty pack with the size left alone. The frame builders also return the empty pack when no usable configuration is present.

Suppose the transfer fails in that way. Under the present lines `size` is still 0 after the first call, so the second call is another count pass and also returns the empty pack. `frameBytes` becomes 0, `freeSendPack` ignores the pack, and the loop goes on. The byte count is still based on 489424 bytes an iteration, so the report shows a throughput for a transfer that sent nothing. The only hint is a `frame_bytes` counter of 0, which is easy to overlook beside a good-looking speed.

With the new lines I keep the count pass's value in `counted` before the fill pass runs. The header promises `{frames, size}` for the second call, so a good pack has non-null data and a length equal to `counted`. In the failing example `pack.data` is null, `whole` is false, and the benchmark ends with an error instead of a figure. I take a copy because the fill pass receives a pointer to `size`, and the check should not depend on whether that call writes to it.

The encoder has the same gap. `KVHFMencoding` returns a block, the loop passes it to `DoNotOptimize` and frees it, and nobody asks whether it was null or what it contained. `std::free` accepts a null pointer, so a failing encoder would run quietly through every iteration, and `SetBytesProcessed` would still credit it with the whole page each time.

For the encoder, a null check alone seems too weak to me, because a block of the wrong bits would pass it. The header already offers the inverse operation: `KVHFMdecoding` decodes one coded block with a tree from `KVMakeHfmTree`. So I encode one sample block ahead of the loop, decode it and compare the bytes with `p.dots`. If the sample is null, the decoder returns null for the null argument, nothing is appended, and the empty vector differs from the page, so that case needs no branch of its own.

The decoder does have a check, but it has two faults. The first is that it adds up the decoded sizes and ignores the bytes. Take one row block of 208 bytes that decodes to 208 wrong bytes: the sum is still 489424, the comparison passes, and the run is reported as good. With the new lines all row blocks are decoded once into `restored` before the loop, and comparing that vector with `p.dots` catches the wrong row.

The second fault is in how the decoder reports a mismatch. In a range-for loop over the state, `SkipWithError` marks the run as failed but does not leave the loop; the library expects an explicit `break`. If a decode falls one byte short, `decoded` is 489423 and the error is set, yet the present code goes on decoding the page for all remaining iterations, although their result is already discarded. The new `break` ends the loop at the first mismatch, and the transfer and encoder loops do the same.

I could compare the bytes inside the timed loops instead, pausing the timer around the comparison. Pausing and resuming in each iteration has a cost of its own and would disturb the figures, and comparing without a pause would add a pass over 489424 bytes to the measurement. Doing the comparison once beforehand keeps it out of the time altogether. What remains in the loops is a pointer test and an integer comparison, or a single integer comparison for the decoder, which is negligible next to processing a page.

This does mean that the loops verify sizes while the preparation verifies content. I accept that, because the inputs are the same in each iteration, and the codec should give the same result for them every time. In the encoder loop I compare with `checkedBytes`, the length of the sample that has just been decoded successfully, so a block of a different length is still noticed. For the transfer I check only presence and size, since verifying its content would mean parsing the frames, which is a larger job than a benchmark should carry.

An error found before the loop needs no early return. Once `SkipWithError` has been called, the range-for loop performs no iterations, and control passes to the existing cleanup, so the trees and the bags are still released. Inside the loops I free the pack or the block before breaking, for the same reason. In both places the result is evaluated into `whole` first, so the pointer is not inspected after it has been released.

Two benchmarks now need a decode tree, so the code that derives it moves into `rebuild_tree`. The header states that no function there keeps a pointer to caller memory, so the two symbol lists can be freed as soon as `KVMakeHfmTree` returns, and the decoder's cleanup no longer has to release them. `append_decoded` serves both the single block and the row blocks, and it adds nothing when the decoder refuses a block. The comment at the top of the benchmarks should also say that a wrong output is reported as an error.

On a healthy library the figures should keep their meaning: the timed calls, the byte counts and the counters are the same as before. The extra preparation is one encode and one decode for the encoder, and one additional decode of the row blocks for the decoder, all untimed. To confirm the behaviour, a run should show all three benchmarks without errors. Temporarily altering one byte of a row block's output before the comparison should then produce the decoder's content error, and forcing an empty pack should produce the transfer's error after a single iteration. One limit remains: the encoder check relies on the decoder, so two faults that cancel each other out would pass.

@@ -18,6 +18,9 @@
 // decoder benchmarks call the Huffman functions directly. Trees, row blocks and the page itself
 // are prepared before the timed loops, while buffers returned inside a loop are freed there and
 // count towards its time. A missing fixture or configuration ends the whole program with status 1.
+// A benchmark whose output is missing or wrong reports an error instead of a figure: the loops
+// check sizes only, and the coded blocks are compared with the page, once decoded, before the
+// timing starts.
 const std::filesystem::path kTop = std::filesystem::path(__FILE__).parent_path().parent_path();
 
 struct DotPage {
@@ -60,6 +63,27 @@
   setMaxDataLengthOnePackage(2048);  // the 1664-dot model
 }
 
+// The decode tree for a code tree, to be released with free(). The two orders together describe the
+// tree's shape, which is what KVMakeHfmTree needs to rebuild it; it keeps neither list.
+KVHfmDecodeNode *rebuild_tree(const KVHfmNode *tree, int32_t count) {
+  uint16_t *pre = KVGetTreePreorder(tree, static_cast<uint32_t>(count));
+  uint16_t *in = KVGetTreeMiddleorder(tree, static_cast<uint32_t>(count));
+  KVHfmDecodeNode *decodeTree = KVMakeHfmTree(pre, count, in, static_cast<uint32_t>(count));
+  std::free(pre);
+  std::free(in);
+  return decodeTree;
+}
+
+// Appends the bytes that one coded block decodes to. A block the decoder refuses adds nothing, so
+// the comparison with the page fails afterwards.
+void append_decoded(const KVHfmDecodeNode *decodeTree, const uint8_t *block, uint32_t length,
+                    std::vector<uint8_t> &bytes) {
+  uint32_t n = 0;
+  uint8_t *out = KVHFMdecoding(decodeTree, block, static_cast<int32_t>(length), &n);
+  if (out != nullptr) bytes.insert(bytes.end(), out, out + n);
+  std::free(out);
+}
+
 void BM_CompressedTransferTwoPasses(benchmark::State &state) {
   setup_protocol();
   const DotPage &p = a4_page();
@@ -69,10 +93,18 @@
     // value the first left here.
     uint32_t size = 0;
     getAllCompressImagePart(p.dots.data(), p.width, p.height, 0, 0, 1, &size);
+    const uint32_t counted = size;
     const KVSendPack pack = getAllCompressImagePart(p.dots.data(), p.width, p.height, 0, 0, 1, &size);
     frameBytes = pack.length;
     benchmark::DoNotOptimize(pack.data);
+    // A transfer that fails gives the empty pack, and does so quickly: it must not pass for a
+    // fast one.
+    const bool whole = pack.data != nullptr && pack.length == counted;
     freeSendPack(pack);
+    if (!whole) {
+      state.SkipWithError("transfer is empty or differs from the counted size");
+      break;
+    }
   }
   // Counts the dots going in, 208 x 2353 = 489424 bytes an iteration, not the compressed frame,
   // whose size is reported as frame_bytes.
@@ -88,11 +120,27 @@
   // alone.
   KVHfmNode *tree = KVGetHfmTree(p.dots.data(), static_cast<uint32_t>(p.dots.size()), &count, 0, 1);
   uint32_t blockBytes = 0;
+  // One block is encoded and decoded again ahead of the loop, so that the comparison with the page
+  // is not timed. After an error here the loop below does no iteration.
+  uint8_t *sample = KVHFMencoding(tree, static_cast<uint32_t>(count), p.dots.data(),
+                                  static_cast<uint32_t>(p.dots.size()), &blockBytes);
+  const uint32_t checkedBytes = blockBytes;
+  KVHfmDecodeNode *decodeTree = rebuild_tree(tree, count);
+  std::vector<uint8_t> restored;
+  append_decoded(decodeTree, sample, checkedBytes, restored);
+  std::free(decodeTree);
+  std::free(sample);
+  if (restored != p.dots) state.SkipWithError("encoded block does not decode to the page");
   for (auto _ : state) {
     uint8_t *block = KVHFMencoding(tree, static_cast<uint32_t>(count), p.dots.data(),
                                    static_cast<uint32_t>(p.dots.size()), &blockBytes);
     benchmark::DoNotOptimize(block);
+    const bool whole = block != nullptr && blockBytes == checkedBytes;
     std::free(block);
+    if (!whole) {
+      state.SkipWithError("encoded block is missing or differs in size");
+      break;
+    }
   }
   std::free(tree);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.dots.size()));
@@ -109,11 +157,13 @@
   uint32_t bagCount = 0;
   KVSendDataBag *bags = KVHFMDGencoding(tree, static_cast<uint32_t>(count), p.dots.data(), rowBytes, p.height, 0,
                                         &bagCount);
-  // The two orders together describe the tree's shape, which is what KVMakeHfmTree needs to
-  // rebuild it for decoding.
-  uint16_t *pre = KVGetTreePreorder(tree, static_cast<uint32_t>(count));
-  uint16_t *in = KVGetTreeMiddleorder(tree, static_cast<uint32_t>(count));
-  KVHfmDecodeNode *decodeTree = KVMakeHfmTree(pre, count, in, static_cast<uint32_t>(count));
+  KVHfmDecodeNode *decodeTree = rebuild_tree(tree, count);
+  // The content is compared once, ahead of the loop, so that the comparison is not timed. After an
+  // error here the loop below does no iteration.
+  std::vector<uint8_t> restored;
+  restored.reserve(p.dots.size());
+  for (uint32_t j = 0; j < bagCount; ++j) append_decoded(decodeTree, bags[j].data, bags[j].length, restored);
+  if (restored != p.dots) state.SkipWithError("row blocks do not decode to the page");
   for (auto _ : state) {
     uint64_t decoded = 0;
     for (uint32_t j = 0; j < bagCount; ++j) {
@@ -122,15 +172,17 @@
       decoded += n;
       std::free(out);
     }
-    // Checks the total size only, not the content: the row blocks must add up to the page's 489424
-    // bytes, else the run is reported as an error.
-    if (decoded != p.dots.size()) state.SkipWithError("decoded size differs");
+    // Checks the total size only, the content having been compared above: the row blocks must add up
+    // to the page's 489424 bytes, else the run is reported as an error. SkipWithError does not leave
+    // the loop by itself.
+    if (decoded != p.dots.size()) {
+      state.SkipWithError("decoded size differs");
+      break;
+    }
   }
   // The decode tree and the bags are reused by every iteration, so they are released only after
   // the loop.
   std::free(decodeTree);
-  std::free(pre);
-  std::free(in);
   KVFreeSendDataBag(bags);
   std::free(tree);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.dots.size()));
